The tests for the first notes after a prepare compare only the chord. Whatever the instrument gives between the prepare and the chord is thrown away, so a click or a leftover of the previous chord there would go unnoticed. They also prepare for just one block size, although a host may play live in long blocks and then prepare for shorter ones. Please have the tests require silence, below -120 dBFS, before the chord in every rendering compared. Also cover a first chord after a change from long to short blocks, and a late first chord after a release.

`strikeAfterPrepare` prepares the processor, runs `lead` samples without a note and then holds the chord. For each block it works out `from`, the larger of `start` and `lead`, and copies samples only from there on. Everything rendered before the chord is therefore computed and dropped. The comparison that follows receives the chord alone, so no assertion says anything about the lead.

That matters because the onsets run one after another on a single instance. The fourth one prepares while the third one's chord is still held, and then waits 100 samples. If a voice or a stage gave a short burst right after the prepare and had died away by sample 100, the chord would still match the reference. A host would nevertheless have that burst at the start of its render.

A concrete case shows the gap. Suppose the instrument gives a single sample of 0.5 at sample 10 after the prepare, with `lead` at 100. At present the first block covers samples 0 to 63, `from` is 100, and nothing is copied. The second block contributes its samples from offset 36 on. The largest difference stays 0.0 and the test passes. With the peak of the lead recorded, the same rendering reports 0.5 and fails the silence check.

I considered returning the whole rendering, lead included, and letting the test slice it. That would put offset arithmetic into the comparison loop and keep 12345 extra samples per channel for the reference, when all the test asks of them is how loud they are. A small struct with the chord buffer and one peak value says what is needed, and the loop that compares samples can stay as it is.

The count of lead samples in a block follows from values that are already there. `from - start` is the distance to the chord, and it has to be capped at `n`, because the chord may lie several blocks ahead. For a lead of 100 this gives 64 in the first block, 36 in the second and 0 afterwards. For the reference lead of 12345 it gives 64 in each of 192 blocks and then 57. When `lead` is 0 the count is 0 in every block, so the peak stays at its initial value and the check holds trivially.

For the limit I take `SilentChainGate::quietPeak`, which is -120 dBFS and is the level below which the program itself regards the stages as quiet. An exact zero probably holds too, since that gate lets freshly prepared stages rest from the first silent piece. However, demanding zero would tie this test to the stages being skipped rather than to silence as a listener would judge it. The chord comparison keeps its exact zero, because identity to the last bit is the promise made there.

The second gap is the block size. Each prepare in `strikeAfterPrepare` announces `chordBlockSize`, which is 64, so the chord that sounds before the next prepare has always been played in the same blocks as the one being checked. A player commonly works with a longer live buffer, and the host then prepares for an offline render in shorter blocks. Buffers or read positions left from the longer blocks would show up only after such a change.

To cover it, the block size becomes a parameter of `strikeAfterPrepare`, with 64 as its default. The new onsets first call the function with 512 and discard the result, which leaves a chord held in the instrument, and then go through the ordinary prepare for 64. The last of the 512-sample blocks is shorter, since 9600 is not a multiple of 512, but the existing `std::min` with the remaining length already handles that.

I do not compare the 512-sample rendering with the reference. Whether two renderings in different block sizes agree to the last bit is a separate question from whether a prepare forgets what came before, and this test should not make that promise in passing. The chord under comparison is still rendered in blocks of 64, as the reference is, so any difference in these onsets points at state carried over the prepare.

The onset table describes the host's behaviour with one bool, `releasedBefore`. A second bool for the long blocks would allow both to be set at once, a combination whose order nobody has defined. An enumeration with three values avoids that and reads better in the table. The four present onsets keep their position, their names and their leads, with `false` becoming `none` and `true` becoming `release`.

Three onsets go after them. One waits 100 samples after a release and a new prepare, because the present release case strikes at the first sample and so has no lead to listen to. The other two follow the long blocks, one with the chord at the first sample and one with it 100 samples later. I keep to the leads 0 and 100 on purpose: they place the chord at block offsets that are already compared bit for bit, so the new cases vary only the history of the instance and not the way its blocks are split.

The reference deserves the silence check as well, since it is a fresh instance with by far the longest lead, and a stage that woke up on its own after a few thousand samples would be caught only there. I use `EXPECT_LE` for all the silence checks so that a noisy lead does not hide the chord's result for the same onset. The failure message should carry the onset's name and the level in dBFS. The extra cost is modest: two more short renderings for each of the two long-block onsets and one for the release, per program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "measurement/PresetPlayer.h"
+#include "core/SilentChainGate.h"
 #include "data/presets/BuiltinProjectResources.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 {
 constexpr double preparedRate = vdr::voicing::PresetPlayer::sampleRate;
 constexpr int chordBlockSize = 64;
+// The blocks of a host that plays live before it prepares for shorter ones.
+constexpr int longBlockSize = 512;
 constexpr std::size_t factoryProgramCount = 11;
 
 // Ten times as long as the stages' 20 ms ramps.
@@ -24,19 +27,27 @@
 constexpr int referenceLead = 12345;
 constexpr std::array<int, 8> chordNotes { 48, 52, 55, 60, 64, 67, 71, 74 };
 
-/** Prepares the processor, renders `lead` samples of silence and then the chord, struck at once
-    and held, in blocks of 64; returns what follows the lead. */
-juce::AudioBuffer<float> strikeAfterPrepare (VelnoraDravoKeysAudioProcessor& processor, int lead)
+/** What the instrument gives after a prepare. */
+struct Rendering
 {
-    processor.prepareToPlay (preparedRate, chordBlockSize);
+    juce::AudioBuffer<float> chord; ///< from the sample the chord is struck at
+    float leadPeak = 0.0f;          ///< largest magnitude before the chord; 0 without a lead
+};
 
-    juce::AudioBuffer<float> out (2, chordSamples);
-    juce::AudioBuffer<float> block (2, chordBlockSize);
+/** Prepares the processor for blocks of blockSize, then renders `lead` samples without a note and
+    the chord, struck at once and held, in blocks of that size. */
+Rendering strikeAfterPrepare (VelnoraDravoKeysAudioProcessor& processor, int lead, int blockSize = chordBlockSize)
+{
+    processor.prepareToPlay (preparedRate, blockSize);
+
+    Rendering out;
+    out.chord.setSize (2, chordSamples);
+    juce::AudioBuffer<float> block (2, blockSize);
     const int total = lead + chordSamples;
 
-    for (int start = 0; start < total; start += chordBlockSize)
+    for (int start = 0; start < total; start += blockSize)
     {
-        const int n = std::min (chordBlockSize, total - start);
+        const int n = std::min (blockSize, total - start);
         juce::MidiBuffer midi;
         if (lead >= start && lead < start + n)
             for (const auto note : chordNotes)
@@ -47,25 +58,38 @@
         processor.processBlock (view, midi);
 
         const int from = std::max (start, lead);
+        if (const int before = std::min (from - start, n); before > 0)
+            out.leadPeak = std::max (out.leadPeak, view.getMagnitude (0, before));
         if (from < start + n)
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, from - lead, view, c, from - start, start + n - from);
+                out.chord.copyFrom (c, from - lead, view, c, from - start, start + n - from);
     }
     return out;
 }
 
+/** What the host does with the instrument before the prepare that the chord follows. */
+enum class HostStep
+{
+    none,
+    release,         ///< releases it
+    playInLongBlocks ///< prepares it for long blocks and plays the chord in them, still held at the end
+};
+
 struct PrepareOnset
 {
     const char* name;
-    bool releasedBefore; ///< the host releases the instrument before preparing it again
+    HostStep before;
     int lead;
 };
 
 // In this order, on one instance: the first is struck on a fresh one.
-const std::array<PrepareOnset, 4> prepareOnsets { { { "at the first sample of a fresh instance", false, 0 },
-                                      { "at the first sample after the host released and prepared it again", true, 0 },
-                                      { "at the first sample after a prepare while the last chord still sounded", false, 0 },
-                                      { "100 samples after a prepare", false, 100 } } };
+const std::array<PrepareOnset, 7> prepareOnsets { { { "at the first sample of a fresh instance", HostStep::none, 0 },
+                                      { "at the first sample after the host released and prepared it again", HostStep::release, 0 },
+                                      { "at the first sample after a prepare while the last chord still sounded", HostStep::none, 0 },
+                                      { "100 samples after a prepare", HostStep::none, 100 },
+                                      { "100 samples after the host released and prepared it again", HostStep::release, 100 },
+                                      { "at the first sample after a change from long blocks", HostStep::playInLongBlocks, 0 },
+                                      { "100 samples after a change from long blocks", HostStep::playInLongBlocks, 100 } } };
 
 class NotesAfterPrepare : public ::testing::TestWithParam<std::size_t>
 {
@@ -74,6 +98,7 @@
 
 // Every stage starts with the program's settings, as the master gain does: nothing fades in from
 // neutral settings, so the chord is the same to the last bit as the one struck after a long lead.
+// Nothing from before the prepare is left either: the instrument is silent until the chord.
 TEST_P (NotesAfterPrepare, AChordStruckRightAfterPrepareSoundsAsTheSameChordStruckLater)
 {
     const auto program = GetParam();
@@ -81,7 +106,9 @@
 
     vdr::voicing::PresetPlayer referencePlayer (resource.data, resource.bytes, program);
     ASSERT_TRUE (referencePlayer.getStatus().wasOk()) << referencePlayer.getStatus().getErrorMessage();
-    const auto reference = strikeAfterPrepare (referencePlayer.getProcessor(), referenceLead);
+    const auto referenceRendering = strikeAfterPrepare (referencePlayer.getProcessor(), referenceLead);
+    EXPECT_LE (referenceRendering.leadPeak, vdr::SilentChainGate::quietPeak) << "silent before the reference chord";
+    const auto& reference = referenceRendering.chord;
     const float peak = reference.getMagnitude (0, chordSamples);
     ASSERT_GT (peak, 0.01f) << "the chord sounds";
 
@@ -91,10 +118,23 @@
 
     for (const auto& onset : prepareOnsets)
     {
-        if (onset.releasedBefore)
-            processor.releaseResources();
+        switch (onset.before)
+        {
+            case HostStep::none:
+                break;
+            case HostStep::release:
+                processor.releaseResources();
+                break;
+            case HostStep::playInLongBlocks:
+                strikeAfterPrepare (processor, 0, longBlockSize);
+                break;
+        }
 
-        const auto rendered = strikeAfterPrepare (processor, onset.lead);
+        const auto rendering = strikeAfterPrepare (processor, onset.lead);
+        EXPECT_LE (rendering.leadPeak, vdr::SilentChainGate::quietPeak)
+            << "before the chord struck " << onset.name << ": peak of "
+            << juce::Decibels::gainToDecibels (rendering.leadPeak, -300.0f) << " dBFS";
+        const auto& rendered = rendering.chord;
 
         float largest = 0.0f;
         int at = 0;
